Keyboard users can hardly tell which widget has the focus. On a text button, focus only strengthens the saturation of the face, which changes nothing on a black or grey face, and the default face is black. Image buttons, combo boxes, linear sliders and knobs show no sign of focus at all, and a tab only underlines its caption. Mark the focused widget clearly in all of these, so that the mark stands out on light and dark faces alike and its colour can be set on a single widget. Widgets without focus must look exactly as they do today.

The need shows in `drawButtonBackground`. Its focus cue multiplies the saturation of the face by 1.3 instead of 0.9, and the comment there already admits that this does nothing to black or grey faces, whose saturation is zero. The default button colour is a translucent black, `0x8C000000`, so on an ordinary button the cue changes no pixel.

The other widgets are worse off. `drawImageButton` paints the picture and perhaps an overlay, `drawComboBox` ends with its arrow, and the two slider methods paint tracks, arcs and thumbs, all without asking about focus. Tabs do a little better, since their caption is underlined while focused, but a thin underline is easy to miss, and a tab with an empty caption has nothing to underline.

Strengthening the existing cue is the first idea I reject. A brightness shift would work on black, but pressed and hovered buttons already use `contrasting` on the face, so focus would be confused with hover. It would also give nothing to image buttons, which have no face colour. A separate mark at the edge of the widget is a distinct signal and suits every rectangular widget here. I keep the saturation change as it is, because coloured faces may rely on it.

The mark has to be visible on any background, and a single line can't promise that: a grey line disappears on a grey picture. I therefore draw two lines side by side. The outer one has the focus colour, and the inner one has the colour that `contrasting` returns for it, black beside a light line and white beside a dark one. Whatever lies beneath, one of the two stands out.

For the colour I use `juce::TextEditor::focusedOutlineColourId`, which the framework already has for a focused text editor, so the marks match the editors. A private colour id would be out of reach for the rest of the program, because this file can't declare one in the header. Looking the id up through the widget's own `findColour` means that a colour set on one widget wins over the table, as the other colours here do. The alpha of the inner line is multiplied by that of the outer one. A transparent focus colour therefore hides the mark completely, instead of leaving a stray white or black line.

Take a black button 100 pixels wide and 30 high, with the outline colour set to white on it. Today its face has the same colour with and without focus, because multiplying a saturation of zero by 1.3 or by 0.9 gives zero. With the new lines, the focused button has a white line in columns 0 and 99 and a black line in columns 1 and 98, with matching rows at the top and bottom. Without focus, `drawFocusFrame` returns before it touches the graphics context, so the painted result is the same as now.

The frame for text buttons belongs in `drawButtonText` and not beside the face. `ZTWebLinkButton` is a text-only button without a face that paints itself, so it probably calls only the caption method, and a frame drawn with the background would miss it. Drawing after the caption also keeps a long text from covering the frame. The call has to stand outside the `textWidth > 0` test, because a button too narrow for a caption can still hold the focus.

In `drawImageButton` there is an early return when there is no picture. A focused button without a picture would otherwise be completely invisible, so that path draws the frame as well. In the normal path the frame comes last and uses the button's bounds, not the picture's rectangle, because the picture may be smaller than the area that reacts to the user.

Linear sliders need two calls, because the bar styles return early. For a bar, the rectangle passed in is the right frame. For the track styles, that rectangle probably stops short of the component's ends by the thumb radius, so that the thumb has room at the extreme values. I widen it along the slider's direction by `getSliderThumbRadius`: if the rectangle starts at x 12 with width 176 and the radius is 12, the frame runs from 0 to 200. Should a layout not inset the rectangle, the intersection with the local bounds keeps the frame inside the component.

A knob is round, and a square around it would look foreign, so it gets an arc pair outside its own arc, spanning the same angles. The drawing keeps a margin of 10 times the scale, and the thumb reaches at most 4 times the scale beyond the radius. The pair occupies 5.5 to 7.5 times the scale beyond it. At scale 1 in a 60 by 60 area, the radius is 20 and the thumb ends at 24. The inner line covers 25.5 to 26.5 and the outer one 26.5 to 27.5, safely within the edge at 30. Since the background, the value and both focus lines are all centred arcs, they can share one small helper, which leaves the first two with the same geometry as before.

For very small widgets, the inner line could cover everything the outer one leaves. The frame therefore omits it when either side is 4 pixels or less. A 5-pixel-deep widget still gets both lines and keeps one row of its face. For tabs, the frame follows `activeArea` and closes the side towards the content, which is normally left open. It must be drawn before the caption, because the caption's rotation stays on the graphics context.

All the marks use `hasFocusInside`, which also counts a focused child. That is what I want for sliders and editable combo boxes: while someone types a value into the text box, the frame or arc shows which control the value belongs to. An open editor may cover part of the frame on a combo box or a bar, which is acceptable because it has a caret of its own. Focus taken by a mouse click also shows the mark, since the drawing code can't tell how focus arrived.

One thing still has to be checked. These methods only run when the framework repaints a widget, and buttons probably do so when focus changes. A slider that takes the focus directly, and not through its text box, may need a repaint from whoever enables that. Also, a `ZTSlider` that shows a film strip probably paints itself without these methods, so its appearance stays its own affair.

A test should paint each kind of widget into an image with and without focus. Without focus, the pixels must match the present result. With focus, and with white set as the outline colour on that widget alone, the corner pixel of a button or combo box should be white and the pixel diagonally inside it black. A third case with a transparent outline colour should equal the unfocused image of a black button. Focus probably requires the component to be on a window, so these cases need a desktop peer.

@@ -7,6 +7,10 @@
  * helpers hold the rules that several methods share, such as caption height, disabled opacity and
  * the limits on font height. The program's own widget classes are recognised by dynamic_cast, and
  * other widgets get a fixed default instead.
+ *
+ * The widget that holds the keyboard focus gets a mark on top of its usual drawing: a frame along
+ * the edge of buttons, combo boxes, linear sliders and tabs, and an arc around knobs. The mark uses
+ * the outline colour of a focused text editor, looked up through the widget like other colours.
  */
 #include "ZTLookAndFeel.h"
 
@@ -45,6 +49,75 @@
 bool hasFocusInside (const juce::Component& component)
 {
     return component.hasKeyboardFocus (true);
+}
+
+// A focus mark is a pair of lines side by side, each this wide, so a frame takes up 2 pixels along
+// a widget's edge. Knobs multiply the width by their drawing scale.
+constexpr float focusLineWidth = 1.0f;
+
+// The colours of the two lines: `line` is the outer one and `backing` the one just inside it.
+struct FocusColours
+{
+    juce::Colour line;
+    juce::Colour backing;
+};
+
+// The outer line has the colour that a focused text editor uses for its outline. The lookup goes
+// through the component, so a colour set on one widget wins over the table.
+//
+// The backing is black beside a light line and white beside a dark one, so one of the two stands
+// out on any face or picture. It also takes over the line's alpha: a transparent focus colour
+// hides the whole mark.
+FocusColours focusColoursFor (const juce::Component& component)
+{
+    const auto line = component.findColour (juce::TextEditor::focusedOutlineColourId);
+    return { line, line.contrasting().withMultipliedAlpha (line.getFloatAlpha()) };
+}
+
+// Marks a focused widget with a frame just inside `area`, and paints nothing without focus. The
+// area is limited to the component, because a frame beyond its edge would be clipped away.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area)
+{
+    if (! hasFocusInside (component))
+        return;
+
+    const auto colours = focusColoursFor (component);
+    const auto outer = area.getIntersection (component.getLocalBounds().toFloat());
+    g.setColour (colours.line);
+    g.drawRect (outer, focusLineWidth);
+
+    // In a frame 4 pixels deep or less, the backing would cover all that the outer line leaves of
+    // the widget, so it is omitted there.
+    const auto inner = outer.reduced (focusLineWidth);
+    if (juce::jmin (inner.getWidth(), inner.getHeight()) > focusLineWidth * 2.0f)
+    {
+        g.setColour (colours.backing);
+        g.drawRect (inner, focusLineWidth);
+    }
+}
+
+// An arc of a circle, with the angles measured clockwise from the top.
+juce::Path centredArc (juce::Point<float> centre, float radius, float startAngle, float endAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    return arc;
+}
+
+// The counterpart of drawFocusFrame for round widgets. The two lines touch each other at `radius`,
+// the backing on the inside and the focus colour on the outside.
+void drawFocusArc (juce::Graphics& g, const juce::Component& component, juce::Point<float> centre, float radius,
+                   float startAngle, float endAngle, float lineWidth)
+{
+    if (! hasFocusInside (component))
+        return;
+
+    const auto colours = focusColoursFor (component);
+    const juce::PathStrokeType stroke (lineWidth);
+    g.setColour (colours.backing);
+    g.strokePath (centredArc (centre, radius - lineWidth * 0.5f, startAngle, endAngle), stroke);
+    g.setColour (colours.line);
+    g.strokePath (centredArc (centre, radius + lineWidth * 0.5f, startAngle, endAngle), stroke);
 }
 
 /** The colour a popup menu takes for `colourId`: its target component's when it pops up from one
@@ -109,9 +182,10 @@
 void ZTLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Focus shows as stronger saturation, which changes coloured faces but not black or grey ones,
-    // whose saturation is zero. Opacity is applied before the contrast step below, so the overlay
-    // added there is not faded by it.
+    // Focus strengthens the saturation, which changes coloured faces but not black or grey ones,
+    // whose saturation is zero. The frame that marks focus on every face is drawn later, together
+    // with the caption. Opacity is applied before the contrast step below, so the overlay added
+    // there is not faded by it.
     auto base = backgroundColour.withMultipliedSaturation (hasFocusInside (button) ? 1.3f : 0.9f)
                     .withMultipliedAlpha (buttonOpacity (button));
 
@@ -167,6 +241,11 @@
     if (textWidth > 0)
         g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, height - yIndent * 2,
                           juce::Justification::centred, 2);
+
+    // The focus frame is drawn here and not with the face, because link buttons have a caption but
+    // no face. It doesn't depend on textWidth: a button too narrow for its caption can still hold
+    // the focus.
+    drawFocusFrame (g, button, button.getLocalBounds().toFloat());
 }
 
 void ZTLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW,
@@ -181,9 +260,14 @@
         imageOpacity *= own != nullptr ? own->disabledOpacity : 0.3f;
     }
 
-    // A button may have no picture for its current state; then nothing is painted.
+    // A button may have no picture for its current state; then the focus frame is all that can be
+    // painted, and without focus the button stays empty.
+    const auto focusArea = button.getLocalBounds().toFloat();
     if (image == nullptr)
+    {
+        drawFocusFrame (g, button, focusArea);
         return;
+    }
 
     // Up to two passes paint the same rectangle. The picture itself is skipped under an opaque
     // overlay, since the second pass would cover it wherever it has full alpha.
@@ -201,6 +285,10 @@
         g.setColour (overlayColour);
         g.drawImage (*image, imageX, imageY, imageW, imageH, 0, 0, image->getWidth(), image->getHeight(), true);
     }
+
+    // The frame follows the button's edge and not the picture's, which may be smaller than the
+    // area that reacts to the user.
+    drawFocusFrame (g, button, focusArea);
 }
 
 //==============================================================================
@@ -343,6 +431,10 @@
     arrow.lineTo ((float) arrowX + 11.0f, (float) mid - 2.0f);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
+
+    // An editable box is marked also while its text is being edited, since focus held by a child
+    // counts as focus of the box.
+    drawFocusFrame (g, box, juce::Rectangle<int> (width, height).toFloat());
 }
 
 juce::Font ZTLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -389,6 +481,8 @@
         g.setColour (colourOf (juce::Slider::trackColourId));
         g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
                                           : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + (fh - sliderPos)));
+        // The frame surrounds the whole bar, filled or not, so it doesn't move with the value.
+        drawFocusFrame (g, slider, juce::Rectangle<float> (fx, fy, fw, fh));
         return;
     }
 
@@ -467,6 +561,14 @@
                          trackWidth * 2.0f, thumbColour, 3);
         }
     }
+
+    // The rectangle passed in leaves room for the thumb at both ends of the track. The frame takes
+    // that room back, so it surrounds the thumb at the extreme values too: with x 12, width 176
+    // and a thumb radius of 12 it runs from 0 to 200.
+    const auto thumbRoom = (float) getSliderThumbRadius (slider);
+    drawFocusFrame (g, slider,
+                    juce::Rectangle<float> (fx, fy, fw, fh)
+                        .expanded (horizontal ? thumbRoom : 0.0f, horizontal ? 0.0f : thumbRoom));
 }
 
 void ZTLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -488,16 +590,17 @@
     const juce::PathStrokeType arcStroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto centre = bounds.getCentre();
 
-    juce::Path backgroundArc;
-    backgroundArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (backgroundArc, arcStroke);
+    g.strokePath (centredArc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), arcStroke);
 
     // The value arc shows also while disabled, faded, so a locked knob still reads its value.
-    juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
     g.setColour (withAlphaFactor (slider.findColour (juce::Slider::rotarySliderFillColourId), alpha));
-    g.strokePath (valueArc, arcStroke);
+    g.strokePath (centredArc (centre, arcRadius, rotaryStartAngle, toAngle), arcStroke);
+
+    // Focus is marked in the margin of 10 * scale around the knob. The thumb reaches at most
+    // 4 * scale beyond the radius and the two focus lines lie between 5.5 and 7.5 * scale, so they
+    // touch neither the thumb nor the edge.
+    drawFocusArc (g, slider, centre, radius + 6.5f * scale, rotaryStartAngle, rotaryEndAngle, focusLineWidth * scale);
 
     // Arc angles start at the top, but cos and sin start at the right, hence the quarter turn
     // subtracted. For 2 pi this gives (centre.x, centre.y - arcRadius), the top of the arc.
@@ -595,6 +698,11 @@
     if (orientation != juce::TabbedButtonBar::TabsAtRight) g.fillRect (r.removeFromLeft (1));
     if (orientation != juce::TabbedButtonBar::TabsAtLeft) g.fillRect (r.removeFromRight (1));
 
+    // Unlike the outline, the focus frame closes all four sides. It adds to the underlined caption,
+    // which is easy to miss and absent from a tab without text. It has to come before the caption,
+    // whose rotation stays on the graphics context.
+    drawFocusFrame (g, button, activeArea.toFloat());
+
     // The contrasting colour with its hover and disabled fading is the fallback. A text colour set
     // on the bar comes first, then one set in this look and feel, and either is used with its own
     // alpha.
